The event tests leave parts of the delivery contract unpinned. The fixture's sinks accept every event, so a container whose handler fails cannot be played, and it is unchecked that such a sink stays connected and does not keep others from hearing the event. The tests should also pin the order in which two sinks hear events, a sink advised twice, a sink advised again after Unadvise, an event fired after sinks dropped out during delivery, and silence at a refused sink. Containers rely on these promises, so breaking one should fail a test. Existing checks stay.

The fixture hands out sinks through `NewSink()`, which returns a plain `RecordingSink` for `IID_DTestCtlEvents`. That class notes the event, runs `onEvent` and then always returns `S_OK` from `Invoke`. Tests built on the fixture therefore see a container that accepts everything. A real container's handler can fail, and the connection point's declaration promises that one sink's failure does not stop the others. With the present helper that promise cannot be exercised at all.

The missing piece is small: a sink that behaves like `RecordingSink` in every respect except for the status it answers. `RecordingSink` belongs to the shared test support, which other ole tests probably use too, so I leave it alone. A derived class beside the fixture is enough. `AnsweringSink` overrides `Invoke`, forwards all arguments to the base so that the event is recorded and `onEvent` still runs, and then returns the status it was constructed with.

`NewSink` is the natural place to expose this, because the tests already get their sinks there. I give it a parameter `answer` with the default `S_OK`. A call such as `NewSink()` keeps compiling and still yields a sink that records and accepts, while `NewSink(E_FAIL)` yields one that records and refuses. The return type stays `RecordingSink*`, so `events`, `onEvent` and `RefCount()` are used exactly as before.

I considered letting `onEvent` return a status instead. That would change the type of a shared `std::function` member and force existing handlers to return something, all for the sake of one case. I also considered throwing from a handler, but that tests exception propagation through `Invoke`, which is a different question from a COM call that reports failure through its `HRESULT`. A status chosen at construction is the smallest option that matches how a sink really fails.

The failing-sink test advises the failing sink first and the good one second. The order matters: if the failing sink came last, the test would pass even with a loop that stops at the first error. `DISPID_Pulse` fires two events, so both sinks should end with two entries in `events`. The failing sink's second entry is informative by itself, because it shows that the first failure did not disconnect it.

I also check that the failing sink's `RefCount()` is 2 after the call, one reference for the test and one for the connection, and that `Unadvise` with its cookie still answers `S_OK`. The connection point is declared to hold a sink until Unadvise, so a failure must not silently drop it. `InvokeHelper` throws when a call fails, so a sink's error that leaked into the result of Pulse would fail the test without a separate assertion.

Next comes the order of delivery. Sinks are declared to be called in advise order, and every sink is called before the firing returns. I want a test that records who heard what in one shared list. Pulse suits this better than a single event: with two sinks the list must read 1 then 2 for `DISPID_ResetViewStatus`, followed by 1 then 2 for `DISPID_Operation`. A list grouped by sink, with both events for sink 1 first, would be wrong, and the comparison catches that.

In that test I create the sink called `late` before the one called `early`, but advise `early` first. Otherwise creation order and advise order would coincide, and the check could not tell them apart. The handlers capture `heard` by reference, so both sinks are disconnected before the test ends and the vector goes out of scope. Creation order says nothing definite about addresses, so I make no claim about pointer ordering.

A sink advised twice is the third new case. Each Advise makes a connection of its own, so the two cookies must differ and the count goes from 1 to 3: the test's reference plus one for each connection. One Pulse then leaves four entries in `events`, because each of its two events arrives twice. After `Unadvise(c1)` the count is 2, and a further Pulse adds two entries, which makes six. After `Unadvise(c2)` the count is 1 again.

The test that follows Unadvise with a Pulse ends once the sink has stayed silent. I extend it by advising the same sink again. The new cookie must differ from the spent one, and the next Pulse brings the two events. I then use the old cookie once more, and it must still answer `CONNECT_E_NOCONNECTION`. A connection point that reused cookies would let a stale one cut somebody else's connection, so this is worth pinning down.

The test in which the first handler disconnects itself and the second sink currently looks at one delivery and at the reference counts. Counts back at 1 suggest that the connections are gone, but do not show what the next event does. With a further `Touch` carrying the value 2, the first sink must stay at one event, the second at zero, and the third must reach two. This also shows that the third connection survived the changes made during the earlier delivery.

There is a subtlety in that extra call: the first sink's handler contains expectations that `Unadvise` succeeds. If the sink were called again, those expectations would fail as well, because its cookie is spent. That is desirable, since the failure would then point at the handler running twice. The call has to come before the sinks are released and the control is let go, so I put it right after the count checks.

The refused sink is the last place. Today the test checks the error, the cleared cookie and a count of 1. I add a Pulse while the test still holds the sink and require that it recorded no event. This complements the count: a connection point that kept the pointer without adding a reference would leave the count at 1 and still call the sink. The check must precede `wrong->Release()`, because the sink is gone after that.

I stay away from cases whose outcome I cannot derive from the declared contract, such as advising a new sink from inside a handler, where nothing states whether it hears the event in progress. `Touch` returns a number whose meaning I do not rely on either, so I do not assert it. No production behaviour changes: the sinks that existing tests create still answer `S_OK`, and the new expectations describe what the connection point already promises.

@@ -8,6 +8,22 @@
 
 using namespace testctl;
 using oletest::RecordingSink;
+
+// Notes events as RecordingSink does and then answers Invoke with a status the test chooses, to
+// play a container whose handler fails.
+class AnsweringSink : public RecordingSink {
+public:
+    AnsweringSink(REFIID eventIID, HRESULT answer) : RecordingSink(eventIID), m_answer(answer) {}
+    HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* dp, VARIANT* result,
+                   EXCEPINFO* excep, UINT* argErr) override
+    {
+        RecordingSink::Invoke(id, riid, lcid, flags, dp, result, excep, argErr);
+        return m_answer;
+    }
+
+private:
+    HRESULT m_answer;
+};
 
 // Plays the container's side of a connection-point conversation. The fixture creates the control
 // by ProgID, looks up its default source interface and keeps the matching connection point in
@@ -37,7 +53,8 @@
             m_point->Release();
     }
     // The caller owns the first reference of the new sink and must give it back with Release.
-    RecordingSink* NewSink() { return new RecordingSink(IID_DTestCtlEvents); }
+    // The sink notes every event and answers it with the given status.
+    RecordingSink* NewSink(HRESULT answer = S_OK) { return new AnsweringSink(IID_DTestCtlEvents, answer); }
 
     COleDispatchDriver m_ctl;
     // Holds the reference FindConnectionPoint gave out, so exactly one Release belongs to it.
@@ -86,6 +103,73 @@
     sink->Release();
 }
 
+TEST_F(Events, SinksHearEachEventInTheOrderTheyWereAdvised)
+{
+    // Created the other way round, so that the order of creation cannot pass for advise order.
+    RecordingSink* late = NewSink();
+    RecordingSink* early = NewSink();
+    std::vector<std::pair<int, DISPID>> heard;
+    early->onEvent = [&](const oletest::SeenEvent& e) { heard.emplace_back(1, e.dispid); };
+    late->onEvent = [&](const oletest::SeenEvent& e) { heard.emplace_back(2, e.dispid); };
+    DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(S_OK, m_point->Advise(early, &c1));
+    ASSERT_EQ(S_OK, m_point->Advise(late, &c2));
+
+    // Both sinks hear the first event of Pulse before either hears the second.
+    m_ctl.InvokeHelper(DISPID_Pulse, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+    const std::vector<std::pair<int, DISPID>> expected = {{1, DISPID_ResetViewStatus},
+                                                          {2, DISPID_ResetViewStatus},
+                                                          {1, DISPID_Operation},
+                                                          {2, DISPID_Operation}};
+    EXPECT_EQ(expected, heard);
+
+    EXPECT_EQ(S_OK, m_point->Unadvise(c1));
+    EXPECT_EQ(S_OK, m_point->Unadvise(c2));
+    early->Release();
+    late->Release();
+}
+
+TEST_F(Events, ASinkThatFailsStaysConnectedAndDoesNotStopTheOthers)
+{
+    // The failing sink is advised first, so its answer comes before the other sink is called.
+    RecordingSink* failing = NewSink(E_FAIL);
+    RecordingSink* good = NewSink();
+    DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(S_OK, m_point->Advise(failing, &c1));
+    ASSERT_EQ(S_OK, m_point->Advise(good, &c2));
+
+    m_ctl.InvokeHelper(DISPID_Pulse, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+    EXPECT_EQ(2u, failing->events.size());
+    EXPECT_EQ(2u, good->events.size());
+    EXPECT_EQ(2, failing->RefCount()); // still ours and the connection's
+
+    EXPECT_EQ(S_OK, m_point->Unadvise(c1));
+    EXPECT_EQ(S_OK, m_point->Unadvise(c2));
+    failing->Release();
+    good->Release();
+}
+
+TEST_F(Events, ASinkAdvisedTwiceHasTwoConnections)
+{
+    RecordingSink* sink = NewSink();
+    DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(S_OK, m_point->Advise(sink, &c1));
+    ASSERT_EQ(S_OK, m_point->Advise(sink, &c2));
+    EXPECT_NE(c1, c2);
+    EXPECT_EQ(3, sink->RefCount()); // ours and one for each connection
+
+    // Each of the two events of Pulse arrives once per connection.
+    m_ctl.InvokeHelper(DISPID_Pulse, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+    EXPECT_EQ(4u, sink->events.size());
+    EXPECT_EQ(S_OK, m_point->Unadvise(c1));
+    EXPECT_EQ(2, sink->RefCount());
+    m_ctl.InvokeHelper(DISPID_Pulse, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+    EXPECT_EQ(6u, sink->events.size());
+    EXPECT_EQ(S_OK, m_point->Unadvise(c2));
+    EXPECT_EQ(1, sink->RefCount());
+    sink->Release();
+}
+
 TEST_F(Events, UnadviseStopsEventsAndReleasesTheSink)
 {
     RecordingSink* sink = NewSink();
@@ -101,6 +185,15 @@
 
     m_ctl.InvokeHelper(DISPID_Pulse, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
     EXPECT_TRUE(sink->events.empty());
+
+    // The sink may connect again, under a new cookie; the old one stays spent.
+    DWORD again = 0;
+    ASSERT_EQ(S_OK, m_point->Advise(sink, &again));
+    EXPECT_NE(cookie, again);
+    EXPECT_EQ(CONNECT_E_NOCONNECTION, m_point->Unadvise(cookie));
+    m_ctl.InvokeHelper(DISPID_Pulse, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+    EXPECT_EQ(2u, sink->events.size());
+    EXPECT_EQ(S_OK, m_point->Unadvise(again));
     sink->Release();
 }
 
@@ -130,6 +223,11 @@
     // its own.
     EXPECT_EQ(1, first->RefCount());
     EXPECT_EQ(1, second->RefCount());
+    // The next event finds the third sink alone.
+    m_ctl.InvokeHelper(DISPID_Touch, DISPATCH_METHOD, VT_I4, &n, oneLong, 2);
+    EXPECT_EQ(1u, first->events.size());
+    EXPECT_EQ(0u, second->events.size());
+    EXPECT_EQ(2u, third->events.size());
     first->Release();
     second->Release();
     third->Release(); // still advised: the connection keeps it alive until the control goes
@@ -150,6 +248,9 @@
     EXPECT_EQ(CONNECT_E_CANNOTCONNECT, m_point->Advise(wrong, &cookie));
     EXPECT_EQ(0u, cookie);
     EXPECT_EQ(1, wrong->RefCount());
+    // A refused sink hears nothing of what the control fires afterwards.
+    m_ctl.InvokeHelper(DISPID_Pulse, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+    EXPECT_TRUE(wrong->events.empty());
     wrong->Release();
 
     CInterfacePtr<IConnectionPointContainer> cpc;
